The SDL joystick tests can only move a pad's first hat, so nothing checks that a second hat reaches the game as its own four buttons. Cover a pad with two hats held together, including releasing one while the other stays held.

The fixture's Hat helper passes a literal 0 as the hat index to SDL_JoystickSetVirtualHat, so a test that goes through it can only move a pad's first hat. The contract of InputDevices is wider: hat h is folded into buttons 65 + 4h to 68 + 4h, in the order up, right, down, left. If the folding ignored h, or the back end read hat 0 twice, a test that only moves hat 0 would probably still pass.

I give Hat a trailing hat index that defaults to 0. Calls such as Hat(0, SDL_HAT_UP) keep their meaning, and a second hat is driven with the same helper. Calling SDL_JoystickSetVirtualHat directly from one test would also work, but it would bypass the small vocabulary that Hat, Button and Axis give the tests. The new case sets hats to 2 on its own VirtualPad, so other tests keep the pad they use now.

The most useful scenario holds both hats at once. With hat 0 up and hat 1 at right-down, one poll should send Down(65), Down(70), Down(71), because key messages go out in button-number order. The POV values should be 0 for the first hat and 13500 for the second. With the present helper, Hat(0, SDL_HAT_RIGHTDOWN) moves hat 0 instead, which stands for buttons 66 and 67, so 70 and 71 are out of its reach.

Release matters as much as press. Centring hat 0 should send only Up(65), while JoystickButton still reports 0x80 for buttons 70 and 71. Centring hat 1 afterwards should send Up(70), Up(71). Comparing the whole message list at each step also catches stray or repeated messages, which a check of single buttons would miss. I write the button numbers as literals, as the neighbouring hat test does, so that the expectation does not depend on the formula it is meant to check.

@@ -69,7 +69,9 @@
     return keys;
   }
 
-  void Hat(int pad, Uint8 value) { SDL_JoystickSetVirtualHat(handles_[pad], 0, value); }
+  void Hat(int pad, Uint8 value, int hat = 0) {
+    SDL_JoystickSetVirtualHat(handles_[pad], hat, value);
+  }
   void Button(int pad, int b, bool down) { SDL_JoystickSetVirtualButton(handles_[pad], b, down); }
   void Axis(int pad, int a, Sint16 v) { SDL_JoystickSetVirtualAxis(handles_[pad], a, v); }
 
@@ -109,6 +111,24 @@
   EXPECT_EQ(Poll(), (std::vector<Message>{Down(65)}));
   Hat(0, SDL_HAT_RIGHT);
   EXPECT_EQ(Poll(), (std::vector<Message>{Up(65), Down(66)}));
+}
+
+// Each hat has four button numbers of its own, so two hats can be held at once.
+TEST_F(SdlJoystickTest, ASecondHatPressesItsOwnFourButtons) {
+  VirtualPad pad;
+  pad.hats = 2;
+  Attach({pad});
+  Hat(0, SDL_HAT_UP);
+  Hat(0, SDL_HAT_RIGHTDOWN, 1);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Down(65), Down(70), Down(71)}));
+  EXPECT_EQ(lastUser_[0].rgdwPOV[0], 0u);
+  EXPECT_EQ(lastUser_[0].rgdwPOV[1], 13500u);
+  Hat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Up(65)}));
+  EXPECT_EQ(devices_.JoystickButton(0, 70), 0x80);
+  EXPECT_EQ(devices_.JoystickButton(0, 71), 0x80);
+  Hat(0, SDL_HAT_CENTERED, 1);
+  EXPECT_EQ(Poll(), (std::vector<Message>{Up(70), Up(71)}));
 }
 
 TEST_F(SdlJoystickTest, AButtonHeldOverSeveralPollsGivesOneKeyDownAndOneKeyUp) {
